The wildcard checks in the codec vectors test are repetitive. Each capture case needs two assertions on one shared buffer, and the full-set match cases repeat the same trailing arguments. The empty-capture case also only means something because an earlier case left text in that buffer. State each of these cases in one line, independent of the others, with the same inputs and expected results.

The wildcard part of EqualKeysNewestFirstAndCaptures declares one uninitialised `capture[64]` and passes it to three consecutive matches. Each match is an EXPECT_TRUE on `wildcardMatch` followed by an EXPECT_STREQ on the buffer. After them come four full-set cases that want only the boolean, and each repeats `false, false, nullptr`. What distinguishes one case from the next is the text, the pattern and the expected result, and the fixed arguments hide that.

The shared buffer also ties the cases together. Matching "file" against "file*" must give an empty capture, and that check has force today only because the previous case leaves "x9y" in the buffer, so the matcher has to write a terminator to pass. If that case moved to the front, it would compare uninitialised memory, which might happen to start with a NUL. The first case already has a similar weakness: if the matcher forgot the terminator after "12ab", EXPECT_STREQ would read on into uninitialised bytes.

I want two small helpers next to `decodeAll`. `capturedBy` runs a full-set, case-sensitive match, expects it to succeed and returns the capture as a std::string. `matches` does the same match with a null capture and returns the boolean. A simple local buffer in `capturedBy` would remove the repetition but would lose the check that the matcher really writes an empty capture. So the helper fills the first 63 bytes with '~' and puts a NUL in the last one. No expected capture contains '~', so an untouched buffer or a missing terminator shows up as a mismatch, and reading the buffer stays within bounds. A single helper that always captures would be shorter, but the four boolean cases pass nullptr today, and that way of calling the matcher should stay exercised.

With "msg12-ab.eml" and "msg@-$.eml", the present lines get true and then find "12ab" in the buffer; the new line compares the returned string with "12ab". With "file" and "file*", the present lines find "" where "x9y" stood before, while the new line finds "" where 63 '~' characters stood. If the matcher left the buffer alone, the present check would see "x9y" and the new one would see the '~' characters, so both fail, but the new one does so regardless of order. The 64-byte size is still ample, because the buffer has to be at least as long as the text and the longest text here has 12 characters.

An EXPECT_TRUE inside a helper reports the helper's line, so I stream the text and the pattern to identify the case. It is non-fatal, so it is allowed in a function that returns a value. The boolean cases keep their EXPECT_TRUE or EXPECT_FALSE in the test itself and still report their own line. I leave the two simple-set calls with "?#" written out, because the fourth argument is exactly what they are about and their comment refers to it. Every input and expected value must carry over unchanged, including the two patterns that must not match "file".

@@ -31,6 +31,21 @@
 std::string decodeAll(const std::string& text) {
     String back = base64Decode(text.data(), text.size());
     return std::string(back.c_str(), back.length());
+}
+
+// Matches with the full set and case kept, and returns the characters the wildcards took. The
+// buffer starts full of '~', so a match that writes no capture cannot pass for an empty one.
+std::string capturedBy(const char* text, const char* pattern) {
+    char capture[64];
+    std::memset(capture, '~', sizeof capture - 1);
+    capture[sizeof capture - 1] = '\0';
+    EXPECT_TRUE(wildcardMatch(text, pattern, false, false, capture)) << text << " against " << pattern;
+    return capture;
+}
+
+// The same match without a capture buffer.
+bool matches(const char* text, const char* pattern) {
+    return wildcardMatch(text, pattern, false, false, nullptr);
 }
 
 }  // namespace
@@ -107,22 +122,18 @@
     EXPECT_EQ(walk, "ax b3 b2 b1 cy ");
     EXPECT_EQ(*map.find("b"), "3");
 
-    char capture[64];
     // "@" took "12" and "$" took "ab"; the captures are joined in pattern order into one
     // terminated string.
-    EXPECT_TRUE(wildcardMatch("msg12-ab.eml", "msg@-$.eml", false, false, capture));
-    EXPECT_STREQ(capture, "12ab");
-    EXPECT_TRUE(wildcardMatch("x9y", "?#!", false, false, capture));
-    EXPECT_STREQ(capture, "x9y");
+    EXPECT_EQ(capturedBy("msg12-ab.eml", "msg@-$.eml"), "12ab");
+    EXPECT_EQ(capturedBy("x9y", "?#!"), "x9y");
     // A "*" that matches nothing leaves the capture empty.
-    EXPECT_TRUE(wildcardMatch("file", "file*", false, false, capture));
-    EXPECT_STREQ(capture, "");
-    EXPECT_TRUE(wildcardMatch("file", "file@", false, false, nullptr));
-    EXPECT_TRUE(wildcardMatch("file", "file$", false, false, nullptr));
+    EXPECT_EQ(capturedBy("file", "file*"), "");
+    EXPECT_TRUE(matches("file", "file@"));
+    EXPECT_TRUE(matches("file", "file$"));
     // An escaped star needs a literal "*", and "?" needs one more character, so both fail at the
     // end of "file".
-    EXPECT_FALSE(wildcardMatch("file", "file\\*", false, false, nullptr));
-    EXPECT_FALSE(wildcardMatch("file", "file?", false, false, nullptr));
+    EXPECT_FALSE(matches("file", "file\\*"));
+    EXPECT_FALSE(matches("file", "file?"));
     EXPECT_TRUE(wildcardMatch("?#", "?#", false, true, nullptr));   // literal in the simple set
     // With the fourth argument true, "?#" matches only itself, so "a1" fails.
     EXPECT_FALSE(wildcardMatch("a1", "?#", false, true, nullptr));
